Once a line has customised a bit-name entry, nothing brings the built-in label and texts back. The entry's pointers are overwritten, so a script that changes texts for one display keeps them for the rest of the run, unless it repeats the built-in wording itself.

Please let a customisation line undo this. `!` before a key, as in `!ASB-2-3`, should restore that entry, and `!` before a three-character table name, as in `!ASB`, should restore the whole table. Both return 0, even if nothing was customised. Malformed keys after `!` still return 4, and ordinary lines work as before.

`apply_custom_line` copies the fields of a line into static storage with `store` and points `entry.label`, `entry.text0` and `entry.text1` at the copies. The previous pointers are simply overwritten. For the first customisation of an entry these are the pointers to the built-in texts, and these lines keep no other record of them. The only way back is a line that spells out the built-in wording, which means that the script has to carry its own copy of it.

That matters because a script can call `bitcustomize` at any time, and the entries are read again at each display. Changing the texts for one part of a run is therefore a normal use, and so is wanting the standard texts afterwards. Lines from a customisation file go through the same function, so a script may also want to drop what such a file has set.

The information has to be saved before it is lost, so the natural place is next to the storage that replaces it. I turn `EntrySlots` into a struct with the three text slots, a `BitName` called `builtin` and a `customised` flag. The first customising line copies the entry into `builtin` and sets the flag; later lines find the flag set and leave the saved copy alone. A `BitName` is three pointers, so the copy is cheap and the texts themselves are not duplicated. The slot tables are static objects without initialisers, so every flag starts as false.

I considered copying all three tables at start-up instead. That would make this code depend on the tables being initialised before the copies, which are probably set up in another source file. Saving an entry when it is first customised avoids that question. I also considered letting a line with only a key mean "restore", but such a line already has a meaning: it sets the label, and the texts it leaves out keep what they were. Existing files may rely on that, so the restore needs a form of its own.

A leading `!` is free for this. Today `!ASB-2-3` reaches the key check with its `!` still in place, so `key[4]` is `-`, which is below `1`, and the result is 4. Under the new lines the `!` is removed first, so `key[4]` is `2` and `key[6]` is `3`. The index is 1 * 8 + 3 = 11, entry 11 gets its saved pointers back, and the result is 0. If `ASB-2-3:Cutter jam,0:OK,1:JAM` was applied earlier, the label and both texts return to the built-in ones together.

`!ASB` gives 4 today because its four characters are fewer than the seven a key needs. With the new lines three characters remain after the `!`, and this length selects the whole table: `restore_entry` runs for each of its entries and the result is 0. As with ordinary keys, only the first character chooses the table, through `table_for`. If no table matches, the result is 4. A lone `!` leaves an empty key, and `!ASB-2` leaves five characters, so both still fail the length check and return 4.

Restoring an entry that was never customised does nothing and returns 0, because `restore_entry` checks the flag first. Without that check it would copy null pointers into the entry, and the entries must always stay valid. After a restore the flag is cleared, so the next customising line saves the entry again, which by then holds the built-in pointers. A line that then gives only a label keeps the built-in texts, not the customised ones from before. Further fields on a restore line are ignored.

A test should keep a copy of an entry, customise it twice, restore it and compare all three pointers with the copy; customising twice shows that the second line does not overwrite the saved state. It should also restore a whole table with two changed entries and check that an entry in another table keeps its custom texts. Finally, it should pin 0 for restoring an untouched entry and 4 for `!` and `!ASB-2`.

@@ -1,5 +1,7 @@
 // Customisation of the bit-name tables: one line names an entry by its key
 // and gives the label and the two texts, separated by newline, tab or comma.
+// A line "!" and a key ("!ASB-2-3") puts the entry's built-in label and texts
+// back; "!" and a three-character table name ("!ASB") does so for the table.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,7 +18,11 @@
 
 // Storage for customised texts, per table entry: label, text0, text1. It
 // lives as long as the program so the entries may point into it.
-using EntrySlots = std::array<Slot, 3>;
+struct EntrySlots {
+    std::array<Slot, 3> texts;
+    BitName builtin;  // the entry before it was customised; set when `customised`
+    bool customised;
+};
 using TableSlots = std::array<EntrySlots, 32>;
 TableSlots asb_slots, ink_slots, ext_slots;
 
@@ -36,6 +42,18 @@
     for (const Customisable &c : customisable)
         if (c.selector == selector || c.selector + ('a' - 'A') == selector) return &c;
     return nullptr;
+}
+
+// Puts back what the entry held before it was customised; an entry that is
+// not customised stays as it is.
+void restore_entry(BitName &entry, EntrySlots &slots) {
+    if (!slots.customised) return;
+    entry = slots.builtin;
+    slots.customised = false;
+}
+
+void restore_table(const Customisable &target) {
+    for (size_t i = 0; i < target.table.size(); ++i) restore_entry(target.table[i], target.slots[i]);
 }
 
 constexpr std::string_view separators = "\n\t,";
@@ -74,18 +92,34 @@
     std::string_view rest = line;
     std::string_view key = next_field(rest);
     if (key.empty()) return 1;
+    bool restoring = key[0] == '!';
+    if (restoring) key.remove_prefix(1);
+    if (restoring && key.size() == 3) {
+        const Customisable *whole = table_for(key[0]);
+        if (!whole) return 4;
+        restore_table(*whole);
+        return 0;
+    }
     if (key.size() < 7 || key[4] < '1' || key[4] > '4' || key[6] < '0' || key[6] > '7') return 4;
     const Customisable *target = table_for(key[0]);
     if (!target) return 4;
 
     int index = (key[4] - '1') * 8 + (key[6] - '0');
     BitName &entry = target->table[index];
-    EntrySlots &slot = target->slots[index];
+    EntrySlots &slots = target->slots[index];
+    if (restoring) {
+        restore_entry(entry, slots);
+        return 0;
+    }
+    if (!slots.customised) {
+        slots.builtin = entry;
+        slots.customised = true;
+    }
 
     // Texts the line leaves out keep what they were.
-    entry.label = store(slot[0], key);
-    if (std::string_view text0 = next_field(rest); !text0.empty()) entry.text0 = store(slot[1], text0);
-    if (std::string_view text1 = next_field(rest); !text1.empty()) entry.text1 = store(slot[2], text1);
+    entry.label = store(slots.texts[0], key);
+    if (std::string_view text0 = next_field(rest); !text0.empty()) entry.text0 = store(slots.texts[1], text0);
+    if (std::string_view text1 = next_field(rest); !text1.empty()) entry.text1 = store(slots.texts[2], text1);
     return 0;
 }
 
